Rework how the view lock follows a train, a traveller group or a road car. Today each setter finds its object, moves the slots and then sets the cursor height in its own lines, and the traveller and car versions end in the same two statements. The train version also writes the fine cursor itself, so what a lock writes is spread over several functions. Finding the followed point should be separate from writing it, with the writing in one place. Results must stay exactly as they are for all three kinds, including objects without a position.

The three setters share one shape. Each finds a point, calls moveTo with its y and x, and then assigns lock.cursorZ. moveTo only covers part of the result: the view centre, the track cursor, the fine view centre and the map cursor. The cursor height is left to the caller, and for a train so are LA_CURSOR3D_Y and LA_CURSOR3D_X. To know what following an object writes, I have to read moveTo and the setter together.

The repetition is small, but it sits in the place where mistakes are easy. setCursorTraveler and setCursorCar both end with the same moveTo call and the same groundZ1000 assignment on (*p)[0] and (*p)[1]. A setter that forgot the second statement would still compile and would move the view while keeping the previous object's height. Nothing in the present structure ties the point to its height.

I want one value that describes where a lock leads the cursors: y, x, the height x 1000, and whether the fine cursor goes along. I call it Target. moveTo takes a Target and the lock, and becomes the one function that writes the position slots and cursorZ. A setter then only has to obtain a Target and decide what to do when there is none. Because the height is a member of Target next to the point, a setter supplies both together.

A lighter option is a helper for the two ground cases, called by the traveller and the car. That removes the duplicate statements, but it leaves the train writing its fine cursor and height outside moveTo, so the writes remain scattered. Another option is to merge the three setters into followCursorLock. The setters are declared in cursor_lock.h and other code may call them directly, so they stay with the same signatures. The world view calls followCursorLock when it follows a lock, and that call needs no change either.

The differences between the kinds have to survive. Only the train moves the fine cursor, so that becomes the fineCursor member, true in trainTarget and false in onGround. The train takes its height from the first of the head car's two z entries, while the other two use the ground under the point. onGround accepts an optional point and returns no target when the point is empty, which suits both Traveler::getRYX and the car's position function. The check for a null where stays in setCursorCar.

The cases without a target differ as well. A train that is not valid or not placed moves nothing, and neither does a car that is not there; both setters simply skip moveTo. A traveller group without a position ends the lock: kind becomes None, view becomes false and mapCursor becomes true. That block stays in setCursorTraveler, because it concerns the lock and not the point. The merge loop also stays there, before the position is read, so lock.index still ends on the group that was joined even when the lock then ends.

The order of work changes slightly. At present the slots are written first and the height is worked out afterwards; with a Target the height is known before any slot is written. The height comes from the car tables or from Map::getZ_RYX, and neither takes the slots as input, so the order should not affect the result. The clamp on the map cursor meshes and the factor of 1000 for the fine coordinates are untouched.

Take a train whose head car centre is (1200, 3400) with a first z entry of 50, and a mesh size of 100. The present lines give a view centre and track cursor of 1200 and 3400, fine view and fine cursor coordinates of 1200000 and 3400000, map cursor meshes 12 and 34, and a cursorZ of 50000. The new lines build a Target of 1200, 3400, 50000 and true, and moveTo writes the same numbers. For a car at (250, 780) on ground of height 12.5, both versions give meshes 2 and 7 and a cursorZ of 12500, and both leave the fine cursor slots alone.

The comment at the top of the file says that each setter writes the slots and then takes cursorZ, which stops being true, so it has to describe the new split. A test should pin the slot values and cursorZ for one followed object of each kind, with the fine cursor preset to a marker value that only the train overwrites. It should also check that an unplaced train and a null where leave both the slots and the lock unchanged, and that a group without a position ends the lock without moving any slot.

@@ -1,8 +1,9 @@
 /*
  * Moves the view centre, the track cursor, the fine view coordinates and the map cursor onto
  * whatever a CursorLock follows, and sets the lock's cursor height. followCursorLock picks the
- * setter for the lock's kind. Each setter writes the game slots through moveTo and then takes
- * cursorZ from the head car's stored height or from the ground under the point.
+ * setter for the lock's kind. Each setter works out a Target: the point, and the cursor height
+ * from the head car's stored height or from the ground under the point. moveTo then writes the
+ * game slots and cursorZ from it.
  */
 #include "view2d/cursor_lock.h"
 
@@ -24,54 +25,72 @@
 // A mesh size below 1 is taken as 1; the division truncates toward zero.
 int32_t meshOf(int64_t v, int32_t ms) { return int32_t(v / std::max(ms, 1)); }
 
-// The view centre and the track cursor at (y, x), the fine view centre at
-// it x 1000, the map cursor on its mesh.
-void moveTo(GameSlots& s, int32_t y, int32_t x, int32_t ms) {
+// Where a lock leads the cursors: a point in real units, the cursor height
+// x 1000, and whether the fine cursor goes to the point as well.
+struct Target {
+    int32_t y, x;
+    int64_t z1000;
+    bool fineCursor;
+};
+
+// The view centre and the track cursor at the target, the fine view centre
+// (and the fine cursor, if the target asks for it) at it x 1000, the map
+// cursor on its mesh, the lock's cursor height at the target's.
+void moveTo(GameSlots& s, CursorLock& lock, const Target& t, int32_t ms) {
+    const int32_t y = t.y, x = t.x;
     s.m_sdwa[SDWA_VIEW_Y] = y, s.m_sdwa[SDWA_VIEW_X] = x;
     s.m_sdwa[SDWA_TRACK_Y] = y, s.m_sdwa[SDWA_TRACK_X] = x;
     s.m_la[LA_VIEW3D_Y] = int64_t(y) * 1000, s.m_la[LA_VIEW3D_X] = int64_t(x) * 1000;
     // Clamped so that a point far off the map cannot wrap the 16-bit slot.
     s.m_swa[SWA_CURSOR_MY] = int16_t(std::clamp<int32_t>(meshOf(y, ms), INT16_MIN, INT16_MAX));
     s.m_swa[SWA_CURSOR_MX] = int16_t(std::clamp<int32_t>(meshOf(x, ms), INT16_MIN, INT16_MAX));
+    if (t.fineCursor) s.m_la[LA_CURSOR3D_Y] = int64_t(y) * 1000, s.m_la[LA_CURSOR3D_X] = int64_t(x) * 1000;
+    lock.cursorZ = t.z1000;
 }
 
 // The ground height is scaled by 1000 and truncated toward zero.
 int64_t groundZ1000(int32_t y, int32_t x) { return int64_t(std::trunc(Map::getZ_RYX(y, x) * 1000.0)); }
 
+// The point at ground height; none without a point.
+std::optional<Target> onGround(const std::optional<std::array<int32_t, 2>>& p) {
+    if (!p) return std::nullopt;
+    return Target{(*p)[0], (*p)[1], groundZ1000((*p)[0], (*p)[1]), false};
+}
+
+// The head car's centre; none for a train that is not on the track.
+std::optional<Target> trainTarget(int32_t ti) {
+    if (!Train::isValid(ti) || !Train::isPlaced(ti)) return std::nullopt;
+    const auto c = Train::getRCYX(ti, 0);
+    // Uses the first of the head car's two z entries.
+    const int64_t z1000 = int64_t(Train_rs::m_az[2 * size_t(Train::headCar(ti))]) * 1000;
+    // Only the train also moves the fine cursor.
+    return Target{c[0], c[1], z1000, true};
+}
+
 }  // namespace
 
 void setCursorTrain(GameSlots& s, CursorLock& lock, int32_t ms) {
-    const int32_t ti = lock.index;
-    if (!Train::isValid(ti) || !Train::isPlaced(ti)) return;
-    const auto c = Train::getRCYX(ti, 0);
-    moveTo(s, c[0], c[1], ms);
-    // Only the train also moves the fine cursor.
-    s.m_la[LA_CURSOR3D_Y] = int64_t(c[0]) * 1000, s.m_la[LA_CURSOR3D_X] = int64_t(c[1]) * 1000;
-    // Uses the first of the head car's two z entries.
-    lock.cursorZ = int64_t(Train_rs::m_az[2 * size_t(Train::headCar(ti))]) * 1000;
+    if (const auto t = trainTarget(lock.index)) moveTo(s, lock, *t, ms);
 }
 
 void setCursorTraveler(GameSlots& s, CursorLock& lock, int32_t ms) {
     // A chain of merges ends within the table's size.
     for (int32_t k = 0; k <= Traveler::size() && Traveler::getMerge(lock.index) >= 0; ++k)
         lock.index = Traveler::getMerge(lock.index);
-    const auto p = Traveler::getRYX(lock.index);
-    if (!p) {
+    const auto t = onGround(Traveler::getRYX(lock.index));
+    if (!t) {
         lock.kind = CursorLock::Kind::None;
         lock.view = false;
         lock.mapCursor = true;
         return;
     }
-    moveTo(s, (*p)[0], (*p)[1], ms);
-    lock.cursorZ = groundZ1000((*p)[0], (*p)[1]);
+    moveTo(s, lock, *t, ms);
 }
 
 void setCursorCar(GameSlots& s, CursorLock& lock, int32_t ms, CarPosition where) {
     // A null position function is treated like a car that is not there.
     const auto p = where ? where(lock.index) : std::nullopt;
-    if (!p) return;
-    moveTo(s, (*p)[0], (*p)[1], ms);
-    lock.cursorZ = groundZ1000((*p)[0], (*p)[1]);
+    if (const auto t = onGround(p)) moveTo(s, lock, *t, ms);
 }
 
 void followCursorLock(GameSlots& s, CursorLock& lock, int32_t ms, CarPosition where) {
